The stored text tests try just one kind of edit: replacing the character in front of the one under test. Users also insert and delete characters, and a name may hold a code whose character the code page would encode differently. Add fixed cases for both editions showing that a single insertion or deletion leaves the bytes of the remaining characters as they were, so that names are not silently rewritten.

The comment at the top of the file says what is tested: fixed rows of bytes against the UTF-8 from `StoredText::Read`, and a walk over each code page that replaces the character before the one under test and compares the bytes. A replacement keeps the number of characters the same. An insertion or a deletion shifts everything behind it, so `EditStoredText` has to match characters that have moved to their stored bytes. Nothing described in those comments covers that.

The second need is a character with two codes. Code page 932 reads both 81 E6 and 87 9A as ∵, and encoding ∵ gives 81 E6. If a stored text holds 87 9A, an implementation that re-encoded the shown character would return different bytes, although the user sees the same text. With ♪ that mistake could go unnoticed, because encoding ♪ in the code page gives 81 F4 again. The walk probably passes over such second codes, since it takes the code page's own encoding as its measure, so I want them in rows of their own.

I could extend the walk with more kinds of edits, but that would mix further checks into its counts and still need an exception for second codes. A separate test with fixed rows suits this better: each row names the change, the stored bytes, the whole text as the user leaves it, and the expected bytes. The declaration of `EditStoredText` promises that characters left in place keep the bytes they were stored as, so the expectations follow from that contract. Each row makes only one change, because I do not want to pin how several changes at once are matched.

Take 91 BA 87 9A 90 B3, shown as 村∵正. Typing に behind ∵ should give 91 BA 87 9A 82 C9 90 B3, and deleting 村 should give 87 9A 90 B3. If ∵ were encoded afresh, 81 E6 would stand in place of 87 9A and both rows would fail. Today a fault of that kind, limited to second codes, would probably pass this file's tests. For the Chinese edition, A1 45 A3 E1 is shown as ‧€; typing 物 between the two should give A1 45 AA AB A3 E1, and deleting ‧ should leave A3 E1.

The test compares the result of `ToStored`, because those are the bytes before any trimming, cutting or padding for a field. The inserted characters are に and 物, which have plain codes in their editions, so a failing row points at the matching of the kept characters rather than at an unusual conversion. The opening comment has to mention the new test, since it lists what the file checks. No new include is needed, because `EditStoredText` is declared in `text/stored_text_edit.h`, which the file already includes.

@@ -1,6 +1,9 @@
 /*
- * Checks how stored bytes are shown to the user. Two tests compare fixed rows of bytes with the
- * UTF-8 that StoredText::Read gives. The last walks the one-byte and two-byte codes of each
+ * Checks how stored bytes are shown to the user and kept through an edit. Two tests compare fixed
+ * rows of bytes with the UTF-8 that StoredText::Read gives. A third inserts or deletes one
+ * character of a stored text and compares the bytes that come out.
+ *
+ * The last walks the one-byte and two-byte codes of each
  * edition's code page, takes DecodeCharacter as the measure of what a code should show, then
  * replaces the character before it and compares the bytes that come out. It prints its counts for
  * both editions.
@@ -64,6 +67,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Shown(c.edition, c.stored), c.shown) << c.shown;
+}
+
+// An insertion or a deletion moves the characters behind it; all that the user leaves in place keep
+// the bytes they were stored as.
+TEST(StoredText, KeepsTheBytesAroundAnInsertionOrADeletion) {
+    struct Case {
+        const char *what;
+        Edition edition;
+        std::string stored;
+        const char *edited;   // the whole text as the user leaves it
+        std::string expected; // the bytes to store for it
+    };
+    // Code page 932 reads both 81 E6 and 87 9A as ∵ and encodes it as 81 E6, so a 87 9A that comes
+    // out as 81 E6 was encoded again instead of kept.
+    const Case cases[] = {
+        {"insertion in front of a note", Edition::Japanese, "\x91\xBA\x81\xF4\x90\xB3",
+         "村に♪正", "\x91\xBA\x82\xC9\x81\xF4\x90\xB3"},
+        {"deletion behind a note", Edition::Japanese, "\x91\xBA\x81\xF4\x90\xB3",
+         "村♪", "\x91\xBA\x81\xF4"},
+        {"insertion behind a second code", Edition::Japanese, "\x91\xBA\x87\x9A\x90\xB3",
+         "村∵に正", "\x91\xBA\x87\x9A\x82\xC9\x90\xB3"},
+        {"deletion in front of a second code", Edition::Japanese, "\x91\xBA\x87\x9A\x90\xB3",
+         "∵正", "\x87\x9A\x90\xB3"},
+        {"Big5 insertion", Edition::Chinese, "\xA1\x45\xA3\xE1", "‧物€", "\xA1\x45\xAA\xAB\xA3\xE1"},
+        {"Big5 deletion", Edition::Chinese, "\xA1\x45\xA3\xE1", "€", "\xA3\xE1"},
+    };
+    for (const Case &c : cases) {
+        const CodeTables &tables = GeneratedTables(c.edition);
+        const StoredText before = StoredText::Read(tables, c.edition, c.stored);
+        const StoredTextEdit edit = EditStoredText(tables, c.edition, before, c.edited);
+        EXPECT_EQ(ToStored(tables, c.edition, edit.text), c.expected) << c.what;
+    }
 }
 
 // Every character the edition's code page assigns, set between two others: it shows
